A fixture manifest can list sectors that were zeroed to damage a volume on purpose. Today the fixture sanity test uses that list only to excuse a volume's boot sector from its checks, and never looks at whether the listed sectors really hold zeros. An image that was built without the damage, or a manifest with the wrong range, therefore passes. Please have the test confirm that every sector listed as zeroed is present in the image and contains only zeros, and name the first one that is not. Cover the new checking with small made-up images and manifests as well.

The manifest's `zeroedSectors` list is read in one place, the loop over a volume's ranges. That loop asks a single question of each range: does it cover `start`? If it does, `bootZeroed` becomes true, and the two expectations on the boot sector, `hasBootSignature` and `namesFileSystem`, are skipped. Nothing in the loop opens the image, so the list is taken on trust.

That trust is a weakness in both directions. When a range covers the boot sector, the list switches off checks and puts nothing in their place. When a range lies elsewhere in the volume, it has no effect at all. The purpose of this test is to catch a stale or mis-built image before a reader's test meets it, and an image whose intended damage is missing is exactly such a mis-built image.

Take a volume with `startSector` 2048 and `zeroedSectors` of `[[2048, 1]]`, where sector 2048 of the image holds leftover non-zero bytes. The present condition is 2048 <= 2048 and 2048 < 2049, so `bootZeroed` is true, both boot expectations are skipped, and this part of the test passes. With the new check, the search through that range stops at its first sector and returns 2048. The test then fails with the text "sector 2048 is listed as zeroed but is not".

A second example is the range `[2054, 2]` in the same volume, with sector 2054 zeroed and sector 2055 still holding data. Today the range does not cover 2048, so it changes nothing and the surviving data goes unnoticed. Under the new lines `bootZeroed` stays false, so the boot sector is still checked as before, and the search returns 2055. Naming that sector matters, because it tells whoever rebuilds the image where the damage stops matching the manifest.

I could settle for a smaller step and only require zeros in the boot sector when `bootZeroed` is true, since `boot` is already read just below the loop. That would close the first example and leave the second one open. The manifest makes the same claim about every sector in a range, so I want the whole range checked, wherever it lies.

For the search I prefer one function that opens the image once, seeks to the first sector of the range and reads forward. Calling `readSector` for each sector is the alternative the code suggests, but it takes the image path, so it probably opens the file on every call, which is wasteful for a long range. One 512-byte buffer is enough however long the range is. Returning an optional sector number serves both the verdict and the message, which a plain boolean could not do.

A range that runs past the end of the image needs a decision. A sector that cannot be read in full cannot be confirmed as zeroed, so I count it as a failure and report its number. The function looks at `gcount()` after each read for this reason. The same rule handles an image that cannot be opened, because the first read then yields no bytes. A range with a count of 0 names no sectors, so it passes without a read.

The pairs in the JSON deserve a small type of their own, because the loop now needs them for two purposes. `SectorRange` holds the first sector and the count, and its `contains` gives the same answer as the present condition for any realistic sector number. It compares `sector - first` with `count` after checking that `sector` is not below `first`, so the subtraction cannot wrap. `zeroedRanges` does the parsing and keeps the empty-array default, so a volume without the key still yields no ranges.

The units have to agree, or the new check would read the wrong place. The present condition compares a range's first number directly with `start`, and `start` is also what is passed to `readSector`. Range numbers are therefore counted from the start of the image, like `start`, and not from the start of the volume. I multiply by the same `kSector`, which is 512. I do not add a requirement that a range lies inside its volume, since nothing here states that rule.

The expectation on the real images rests on the manifests being truthful. The key is called `zeroedSectors`, and the comment above the loop says that a damaged volume lists the sectors it lost, so the committed images probably satisfy it already. It still has to be checked against them. If one does fail, the image or its manifest is wrong, and that is the result this test is there to give. I use `EXPECT_FALSE` and not an assertion, so that one bad range does not hide problems in the next.

The real fixtures should only ever show the passing side, so the search needs cases of its own. `TempDir` and `writeFile` from the test support header are enough to build a four-sector image whose only non-zero bytes are the last byte of sector 0 and the first byte of sector 3. The range from 1 with count 2 must pass, and widening it by one sector in either direction must report 0 or 3. Those positions catch a seek or a count that is off by one. A second image of two and a half zeroed sectors pins down the short read: two sectors pass, and asking for the third reports sector 2.

The parsing gets a case with a volume that has no list and one that has two ranges. It tests the sector just before each range, the last sector in it and the sector just after, because a mistake at those edges would wrongly excuse a boot sector or wrongly demand one. Finally, the comment at the top sums up what the images must satisfy, so it should mention the zeroed sectors too, and the comment above the loop should say why the list is verified.

@@ -1,8 +1,9 @@
 // The unpacked fixture images must match the manifests committed next to
 // them: the right size, every volume inside the image and starting with the
-// boot sector of the file system the manifest names, and the partition-table
-// signature the manifest claims. A stale or mis-built image fails here rather
-// than deep inside a reader's test.
+// boot sector of the file system the manifest names, zeros wherever the
+// manifest says sectors were zeroed, and the partition-table signature it
+// claims. A stale or mis-built image fails here rather than deep inside a
+// reader's test.
 
 #include "support/test_support.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 
 namespace fs = std::filesystem;
 using salvage::test::fixturePath;
+using salvage::test::TempDir;
+using salvage::test::writeFile;
 
 constexpr std::uint64_t kSector = 512;
 
@@ -49,6 +53,36 @@
     return sector.size() == kSector && sector[510] == 0x55 && sector[511] == 0xAA;
 }
 
+// A run of sectors, counted from the start of the image.
+struct SectorRange {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+    bool contains(std::uint64_t sector) const { return sector >= first && sector - first < count; }
+};
+
+// The sectors a volume's manifest lists as zeroed; none for an intact volume.
+std::vector<SectorRange> zeroedRanges(const nlohmann::json& volume) {
+    std::vector<SectorRange> ranges;
+    for (const auto& range : volume.value("zeroedSectors", nlohmann::json::array()))
+        ranges.push_back({range.at(0).get<std::uint64_t>(), range.at(1).get<std::uint64_t>()});
+    return ranges;
+}
+
+// The first sector of the range that holds a byte other than zero or cannot
+// be read in full; nothing when the whole range is zeroed.
+std::optional<std::uint64_t> firstSectorNotZeroed(const std::string& image, const SectorRange& range) {
+    std::vector<char> bytes(kSector);
+    std::ifstream in(image, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(range.first * kSector));
+    for (std::uint64_t i = 0; i < range.count; ++i) {
+        in.read(bytes.data(), static_cast<std::streamsize>(kSector));
+        const bool whole = in.gcount() == static_cast<std::streamsize>(kSector);
+        if (!whole || std::any_of(bytes.begin(), bytes.end(), [](char byte) { return byte != 0; }))
+            return range.first + i;
+    }
+    return std::nullopt;
+}
+
 // Where each file system's boot sector names itself.
 bool namesFileSystem(const std::vector<std::uint8_t>& boot, const std::string& fileSystem) {
     if (fileSystem == "FAT32") return textAt(boot, 82, "FAT32");
@@ -61,6 +95,40 @@
 TEST(FixtureImages, ManifestsExist) {
     // fat32, fat16, ntfs, exfat and the four partition-table images.
     EXPECT_GE(manifestPaths().size(), 8u);
+}
+
+TEST(FixtureImages, ZeroedRangesComeFromTheManifest) {
+    const auto intact = nlohmann::json::parse(R"({"startSector": 2048})");
+    EXPECT_TRUE(zeroedRanges(intact).empty());
+
+    const auto damaged = nlohmann::json::parse(R"({"zeroedSectors": [[2048, 1], [2054, 2]]})");
+    const auto ranges = zeroedRanges(damaged);
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_FALSE(ranges[0].contains(2047));
+    EXPECT_TRUE(ranges[0].contains(2048));
+    EXPECT_FALSE(ranges[0].contains(2049));
+    EXPECT_FALSE(ranges[1].contains(2053));
+    EXPECT_TRUE(ranges[1].contains(2055));
+    EXPECT_FALSE(ranges[1].contains(2056));
+}
+
+TEST(FixtureImages, FindsASectorThatIsNotZeroed) {
+    TempDir dir;
+    // Sectors 1 and 2 are zeroed; the bytes on either side of them are not.
+    const std::string image = dir.file("damaged.img");
+    std::vector<std::uint8_t> bytes(4 * kSector);
+    bytes[kSector - 1] = 0x01;
+    bytes[3 * kSector] = 0x01;
+    writeFile(image, bytes);
+    EXPECT_FALSE(firstSectorNotZeroed(image, {1, 2}).has_value());
+    EXPECT_EQ(firstSectorNotZeroed(image, {0, 3}), 0u);
+    EXPECT_EQ(firstSectorNotZeroed(image, {1, 3}), 3u);
+
+    // A sector the image holds only in part does not count as zeroed.
+    const std::string cut = dir.file("cut.img");
+    writeFile(cut, std::vector<std::uint8_t>(2 * kSector + kSector / 2));
+    EXPECT_FALSE(firstSectorNotZeroed(cut, {0, 2}).has_value());
+    EXPECT_EQ(firstSectorNotZeroed(cut, {0, 3}), 2u);
 }
 
 TEST(FixtureImages, ImagesMatchTheirManifests) {
@@ -93,12 +161,15 @@
             SCOPED_TRACE(fileSystem + " volume at sector " + std::to_string(start));
             EXPECT_LE(start + count, totalSectors);
             // A volume damaged on purpose lists the sectors it lost; its
-            // boot sector may be among them.
+            // boot sector may be among them. They must really hold zeros, or
+            // the list would excuse a boot sector that is merely wrong.
             bool bootZeroed = false;
-            for (const auto& range : volume.value("zeroedSectors", nlohmann::json::array()))
-                if (range.at(0).get<std::uint64_t>() <= start &&
-                    start < range.at(0).get<std::uint64_t>() + range.at(1).get<std::uint64_t>())
-                    bootZeroed = true;
+            for (const auto& range : zeroedRanges(volume)) {
+                if (range.contains(start)) bootZeroed = true;
+                const auto sector = firstSectorNotZeroed(image, range);
+                EXPECT_FALSE(sector.has_value())
+                    << "sector " << sector.value_or(0) << " is listed as zeroed but is not";
+            }
             const auto boot = readSector(image, start);
             if (!bootZeroed) {
                 EXPECT_TRUE(hasBootSignature(boot));
